After a refused write, the dataref editor shows "Not writable" or "Not a valid value", and pressing Enter there submits that message as a value. Enter on either message should write nothing and bring back the live value, selected, so the user can retry without leaving the field.

When a write is refused, submit() puts NOT_WRITABLE or NOT_WRITTEN into the text field itself, marks it invalid and selects it. The next call to submit() takes whatever get_contents() returns, so the message goes through the same path as typed text. While the field keeps focus, update() leaves the contents alone, so Enter never restores the value that the user was trying to change.

Take a float dataref whose edit string is "1.5". The user types "abc" and presses Enter, and the field shows "Not a valid value". On a second Enter, set_value receives that sentence, which a float parser probably rejects, so the same message appears again. With the new behaviour the second Enter shows "1.5", unmarked and selected. The text case is worse: if a byte dataref was read-only at the first Enter and is writable at the second, the words "Not writable" are probably written into it as its value.

I recognise the message by its text, because update() already compares the contents with the same two constants to decide on the invalid mark. One shared check keeps both places in agreement. A separate flag would need a new member, and it would have to be cleared as soon as the user types over the message. The dismissal joins the branch for a successful write, which already shows the live value, clears the mark and falls through to select_all(). It also still runs refs_->update() first, so the value shown is read after the refresh.

The cost is that a user can no longer write exactly "Not writable" or "Not a valid value" into a text dataref. update() already marks those texts invalid in a focused field, so I accept that. A test should submit an unparseable text twice and check that the second call leaves the record unchanged, shows the live text and clears is_invalid(). The same check belongs on a read-only dataref, where a third Enter shows "Not writable" again.

@@ -11,8 +11,9 @@
 // A one-line text field is kept in one of two states: it shows the record's live value, or it
 // holds text from the user or from a refused write. Drawing runs update, which leaves the text of
 // a focused field alone and otherwise reloads it when the record's last-updated time has changed.
-// Submitting goes the other way, from field to record, and then reloads or shows a message. The
-// record must not be null, since construction already asks it whether it is writable.
+// Submitting goes the other way, from field to record, and then reloads or shows a message;
+// submitting that message writes nothing and reloads. The record must not be null, since
+// construction already asks it whether it is writable.
 DatarefEditField::DatarefEditField(std::shared_ptr<RefRecord> dataref,
                                    std::optional<std::size_t> element_index,
                                    std::shared_ptr<RefRecords> refs)
@@ -49,16 +50,27 @@
                                        : text);
 }
 
+namespace {
+
+// Whether the text is what submit leaves in the field after a write that could not be made.
+bool is_refusal(const std::string& text) {
+    return text == DatarefEditField::NOT_WRITABLE || text == DatarefEditField::NOT_WRITTEN;
+}
+
+} // namespace
+
 void DatarefEditField::submit() {
     const std::string text = text_field_->get_contents();
+    // Enter on a message is no value to write; it brings the live value back for another try.
+    const bool dismissed = is_refusal(text);
     // The simulator ignores writes to a read-only dataref; the user is told instead.
     const bool writable = dataref_->writable();
-    const bool sent = writable && dataref_->set_value(text, element_index_);
+    const bool sent = !dismissed && writable && dataref_->set_value(text, element_index_);
     // Runs before the value is shown again, so that show_live_value reads the record after the
     // refresh.
     if (refs_)
         refs_->update();
-    if (sent) {
+    if (sent || dismissed) {
         show_live_value();
         text_field_->set_invalid(false);
     } else {
@@ -77,8 +89,7 @@
         // Clearing the flag makes the first update after focus leaves reload the live value, even
         // if the record has not changed, so abandoned text does not linger.
         showing_live_ = false;
-        text_field_->set_invalid(text == NOT_WRITABLE || text == NOT_WRITTEN ||
-                                 !dataref_->check_parseable_element(text));
+        text_field_->set_invalid(is_refusal(text) || !dataref_->check_parseable_element(text));
         return;
     }
     text_field_->set_invalid(false);
